When dribbling past close opponents, an opponent in the middle of a tackle counts as a danger like any other, although he cannot run or kick until the tackle ends. He should count neither as chasing the dribble nor as able to take the ball next cycle, so that we use the opening he leaves.

Chasing decides from geometry and motion alone. An opponent with a known body direction who is under 2 m away and faces within 45° of targetAngle is a threat, and so is a fast one heading within 15° of it. The loop that judges whether the ball is safe works in the same way: it clears safe when the ball is nearer to the opponent than reach, and otherwise asks CanOpponentReachBall. Neither place asks whether he is able to act. A player in a tackle can neither dash, turn nor kick on the server, so both tests overrate him.

I put the question into one small helper, InTackle, and let both places use it. Dropping such players from the records would be shorter, but they would then probably vanish from the choice of the avoiding direction too, and their bodies still block the way. Lowering reach for them would not be enough, because CanOpponentReachBall would still be asked. The world model already offers OpponentTackling, so nothing new has to be tracked.

Take an opponent whose body is known, 1.5 m from me and facing 10° off targetAngle. Chasing answers true for him today; if he is in a tackle it will answer false, whatever his remaining velocity. In the safety loop, take an opponent 1 m from the ball, with a size of 0.3, a top speed of 1 and a ball size of 0.085. His reach is 1.385, so safe becomes false today. With the check in front of the comparison, a tackler is skipped and the other opponents decide.

A record with number 0 is a teamless player whose tackle state cannot be looked up, so he stays as dangerous as now. The header says that the player accessors report a player who is not held, so I ask for a valid position first. It still has to be checked how long OpponentTackling stays true after the last sight of him, since a stale answer would make us too bold. Tests should pin down both examples, with and without the tackle, as well as a teamless player at the same distance and a second, free opponent who still makes the ball unsafe.

@@ -35,11 +35,21 @@
 // the choice made three calls earlier.
 int ringIndex = -1;
 
+// True when the opponent is in the middle of a tackle: until it ends the server lets him neither
+// dash, turn nor kick. A teamless player (number 0) has no tackle state to look up, and an opponent
+// without a valid position is not asked about; both answer false.
+bool InTackle(const CloseOpponent& o)
+{
+    return o.number > 0 && Mem->OpponentPositionValid(o.number) > 0 && Mem->OpponentTackling(o.number);
+}
+
 // True when the opponent threatens the dribble line. Either his body is known, he is under 2 m
 // away and he faces within 45° of targetAngle, or he moves at 0.5 or more per cycle, is under 3 m
-// away and heads within 15° of it.
+// away and heads within 15° of it. An opponent in a tackle cannot follow, so he is no threat.
 bool Chasing(const CloseOpponent& o, const Vector& me, float targetAngle)
 {
+    if (InTackle(o))
+        return false;
     const float dist = Vector::Distance(o.pos, me);
     if (o.body_conf != 0 && dist < 2 && AngleDiff(targetAngle, o.body) <= 45)
         return true;
@@ -121,6 +131,9 @@
         // him, whatever his body direction.
         const float reach = Mem->OpponentSize(o.number) + Mem->OpponentSpeedMax(o.number) + Mem->ball_size;
         const Vector ball = Mem->BallAbsolutePosition();
+        // In a tackle he cannot play the ball, however near it is.
+        if (InTackle(o))
+            continue;
         if (Vector::Distance(o.pos, ball) < reach)
             safe = false;
         else if (o.body_conf != 0 &&
